A preferred webcam name typed with different capitalisation than the camera reports, such as "hd webcam" for "HD Webcam", is treated as absent, and another camera may be shown instead. Accept names that differ only in the case of ASCII letters, while an exact match still wins.

The choice order puts the named camera first by searching `cameras` with `namesCamera`, which compares the node name and the description exactly. When the search finds nothing, `named` is `cameras.end()`, the `std::rotate` call moves nothing, and the list keeps its order. The user's choice is then dropped silently over a capital letter, although the name is plainly meant for a camera that is present.

Relaxing `namesCamera` itself would be the shortest way, but its contract is an exact match, and other code probably relies on that answer. It would also let a case variant early in the list beat an exact match further back. I prefer a second search in the choice order, run only when the exact one has come up empty. Any name that finds a camera today therefore finds the same one afterwards. Whether other code compares the chosen camera with the preferred name through `namesCamera` still has to be checked, because that comparison stays exact.

Take cameras described as "Integrated Camera" and "HD Webcam", in that order, with the preferred name "hd webcam". At present `named` is the end iterator and "Integrated Camera" stays in front. With the second search `named` points at "HD Webcam", and the rotation brings it to the front with "Integrated Camera" behind it. With "HD Webcam" as the preferred name, the first search succeeds and the second never runs.

The comparison folds only A to Z and requires other bytes to be equal. That keeps it independent of the locale and safe on UTF-8 descriptions, at the price that "CAMÉRA" does not match "caméra". An empty preferred name never gets this far, since the enclosing condition excludes it. If several cameras match apart from case, the first in the list is taken, as in the exact search. Tests should pin down a case variant of a description and of a node name, an exact match that sits behind a case variant and still wins, and an unknown name that leaves the order alone.

@@ -7,6 +7,19 @@
 #include "platform/capture/CaptureDeviceDiscoverySession.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether two names differ at most in the case of ASCII letters; all other bytes (UTF-8 beyond
+// ASCII included) must be the same.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 capture::CaptureDeviceRef OrvaneCameraExtensionDeviceSource::preferredCamera() {
     auto cameras = camerasInChoiceOrder(_preferredCameraName);
@@ -39,6 +52,13 @@
         auto named = std::find_if(cameras.begin(), cameras.end(), [&](const auto& camera) {
             return namesCamera(*camera, preferredName);
         });
+        // A name typed in another case still counts, but only when no camera has it exactly.
+        if (named == cameras.end()) {
+            named = std::find_if(cameras.begin(), cameras.end(), [&](const auto& camera) {
+                return sameButForCase(camera->uniqueID(), preferredName) ||
+                       sameButForCase(camera->localizedName(), preferredName);
+            });
+        }
         std::rotate(cameras.begin(), named, named == cameras.end() ? named : std::next(named));
     }
     return cameras;
